The navigation path benchmarks say they measure the search as a walking character uses it, at every waypoint, but they repeat a single question between opposite corners. The cost of a complete walk, where the remaining path shrinks with each step, is not measured. Neither is a goal that no link leads to, where both the next step and reachability have to come back negative. Please measure both situations on the grid sizes already in use, and show how many questions a walk takes. The existing corner-to-corner benchmarks must keep their names and keep asking the same questions.

The opening comment promises more than the benchmarks deliver. It says the cheapest path is asked for between opposite corners, "as a walking character asks for it at every waypoint". In the loop of `BM_NextStepAcrossAGrid`, though, each iteration calls `grid.network.nextStep(from, to)` with the same two sprites. That is only the first question of a walk, repeated. `BM_IsReachableAcrossAGrid` repeats one pair in the same way.

This matters because `nextStep` returns a single sprite, not a path. Whoever follows a path has to ask again from each sprite it reaches, and every question is a new search toward the same goal. The first question has the longest path ahead of it and the last has one edge. If the search stops once the goal is settled, which it probably does, the late questions are much cheaper than the first. Multiplying the corner-to-corner time by the number of steps would then overstate a walk. If it does not stop early, that should be visible too, and today neither can be read from the results.

The second gap is the negative answer. The header of the network says `nextStep` is null when no path exists, and `isReachable` tells whether some path leads from one sprite to the other. Links can be switched off, so a goal that cannot be reached is an ordinary situation. It is probably also the one where the search has to go through everything reachable before it can give up. I still have to check that against the implementation, but it is a good reason to have a number for it, and neither existing benchmark uses such a goal.

For the walk I write a benchmark that starts at the front sprite and replaces its position with the answer of `nextStep` until it stands on the back sprite. The alternative is to compute the path once during setup and loop over its waypoints. That keeps the timed part slightly purer, but it needs a stored path, and it measures a prepared list instead of the way an answer becomes the next question. A pointer assignment and an increment are negligible next to a search over 300 nodes.

The loop has to end in every case. It stops when the position equals the goal, and it also stops at null; without that second condition, a missing path would make it ask from a null sprite forever. On a connected grid it does reach the goal: the weights are at least 1, so the cheapest remaining cost drops with each step and the walk cannot circle.

Take the arguments 20 and 15. Today one iteration of the next-step benchmark asks one question. In the walk, opposite corners are 19 columns and 14 rows apart, so one iteration asks at least 33 questions, and more if the cheapest path makes a detour. With 30 and 20 the lower bound is 29 plus 19, which is 48. I report the average per iteration as `steps`, and I pass the total to `SetItemsProcessed`, so the items rate is questions per second and can be set beside the corner-to-corner time. A `steps` value below those bounds would mean that the walk broke off early, which makes the counter a useful sanity check as well.

For the goal without a path I give `Grid` one extra sprite, `island`, that has no edges. Appending it to `nodes` would be the obvious shortcut, but the benchmarks take their goal from `nodes.back()` and report `nodes.size()`, so the existing corner measurement would silently become the unreachable one and its counter would read 301 instead of 300. As a separate member it leaves both alone. I declare it before `network`, so it outlives the network as `nodes` does.

With that member, `nextStep(from, &grid.island)` gives null and `isReachable(from, &grid.island)` gives false, by the contract in the header. I measure the two calls separately, because the network offers them as separate questions and they may not share a search: `isReachable` needs no costs, so its time can differ from that of `nextStep` on the same grid. Searching in the other direction, from the island, is not worth a benchmark, since a sprite without edges leaves nothing to explore.

The rest is small. The total is a `std::int64_t`, which is the type `SetItemsProcessed` takes, so `<cstdint>` joins the includes. The opening comment has to name the three situations instead of claiming that the corner question stands for the walk. The existing benchmarks keep their names, arguments and loops, so their results can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // The navigation network's path search on networks of a few hundred nodes:
-// grids whose neighbours are linked both ways with weights from 1 to 4, the
-// cheapest path asked for between opposite corners, as a walking character
-// asks for it at every waypoint.
+// grids whose neighbours are linked both ways with weights from 1 to 4. The
+// path is asked for between opposite corners, again at every waypoint of the
+// whole walk between them, as a walking character asks for it, and toward a
+// sprite that no link leads to.
 
 #include "core/xml_element.h"
 #include "scene/characters/navigation_network.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,6 +54,8 @@
 
     XmlElement empty;
     std::vector<std::unique_ptr<NodeSprite>> nodes;
+    // A sprite that no link touches: a goal without any path. Not in `nodes`.
+    NodeSprite island;
     NavigationNetwork network;
 };
 
@@ -66,6 +70,39 @@
 }
 BENCHMARK(BM_NextStepAcrossAGrid)->Args({20, 15})->Args({30, 20});
 
+// The whole walk between the corners: the next step is asked for at every
+// waypoint until the goal is reached. One item is one question.
+void BM_WalkAcrossAGrid(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Sprite* from = grid.nodes.front().get();
+    const Sprite* to = grid.nodes.back().get();
+    std::int64_t asked = 0;
+    for (auto _ : state) {
+        const Sprite* at = from;
+        while (at && at != to) {
+            at = grid.network.nextStep(at, to);
+            ++asked;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetItemsProcessed(asked);
+    state.counters["nodes"] = static_cast<double>(grid.nodes.size());
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkAcrossAGrid)->Args({20, 15})->Args({30, 20});
+
+// No path exists: the answer is null.
+void BM_NextStepToAnIsland(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Sprite* from = grid.nodes.front().get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.network.nextStep(from, &grid.island));
+    state.counters["nodes"] = static_cast<double>(grid.nodes.size());
+}
+BENCHMARK(BM_NextStepToAnIsland)->Args({20, 15})->Args({30, 20});
+
 void BM_IsReachableAcrossAGrid(benchmark::State& state)
 {
     Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -77,5 +114,16 @@
 }
 BENCHMARK(BM_IsReachableAcrossAGrid)->Args({20, 15})->Args({30, 20});
 
+// No path exists: the answer is false.
+void BM_IsReachableToAnIsland(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Sprite* from = grid.nodes.front().get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.network.isReachable(from, &grid.island));
+    state.counters["nodes"] = static_cast<double>(grid.nodes.size());
+}
+BENCHMARK(BM_IsReachableToAnIsland)->Args({20, 15})->Args({30, 20});
+
 } // namespace
 } // namespace kesto
